When something goes wrong while the headless music output is mixing, the failure is hidden or outlives its cause. If the audio sink or a sync callback throws, every later clock setting is ignored and the music stays silent. If a block has more events than fit, the surplus vanishes without a word, even the end of a channel, so an end sync may never fire.

After an exception, the next clock setting should carry on mixing. An overfull block should be reported on stderr with its position and counts, and a channel's end should take the place of a note rather than be lost.

The output has no device, so all mixing happens inside `OnVirtualTime`. It sets `o.inHook`, mixes block by block until `o.mixed` reaches `target`, passes each block to the sink, fires the block's events, and finally clears `o.inHook`. The flag has a good purpose: a sync that sets the clock itself must not start a second run inside the first. Two kinds of failure during such a run are handled badly today.

The first is an exception. The sink and the syncs are code supplied by a test or a tool. A sink that cannot write its sound track may throw, and so may a failed assertion inside a sync callback. The statement that clears `o.inHook` stands after the loop, so an exception skips it. From then on the check `!o.open || o.inHook` returns at once on every call, and nothing in `OpenOutput` is likely to help, because the flag belongs to the run and not to the opening of the output.

Take an output that opened at 0 ms, with `inclusive` off, and a clock set to 1000 ms. `target` is 44100 frames. Suppose the sink throws on the first block, when `o.mixed` is already 256. If the caller catches the exception and sets the clock to 1000 ms again, the present code returns immediately and `o.mixed` stays at 256 for good. With the flag cleared on the way out, the second call has a `step` of 0, computes the same `target` of 44100, and mixes the remaining 43844 frames.

That works without any repair of the counters. `o.lastMs` and `o.playedMs` are brought up to date before the loop begins, and `o.mixed` advances as soon as a block is mixed, before the sink sees it. So the state is consistent at each point where foreign code can throw. The block in which the exception happened is not delivered again, and those of its events that have not fired are not retried. I consider that right: a repeated block would put doubled audio in a sound track, and a repeated sync might throw again every time.

To clear the flag I use a small scope class, `RunScope`, whose constructor sets `inHook` and whose destructor clears it. The library already has this shape in `MixerLock`, so it fits the style. A `try` block that clears the flag and rethrows would also work, but it would need the clearing statement twice, and a later early return could forget it. The exception itself still travels to the caller, who is the one able to act on it.

The second failure is the silent limit in `Collect`. When `o.eventCount` has reached `MaxBlockEvents`, which is 1024, the next event is simply not stored. The limit is chosen so that a module should not reach it, but several channels play side by side in one library, so the sum can in theory get there. If it does, the only symptom is a sync that does not fire, and nothing points to the cause.

The events are also not equally important. A missing note costs one effect, whereas the end of a channel comes once, and whoever waits for the end sync then waits forever. So when the list is full and an `End` arrives, `DropLatestNote` takes out the latest note, closes the gap, and leaves the last place free for the `End`. The remaining events keep their order. I prefer this to reserving places for ends, because a reservation would lower the number of notes that fit in a block that has no problem today.

For example, take a block with 1024 notes followed by one `End`. Today the 1024 notes fire and the `End` disappears. With the new lines the first 1023 notes fire, then the `End`, and the loss counter is 1. If 1030 notes arrive and no `End`, the first 1024 still fire, exactly as they do now, and the counter is 6. A block with 1024 events or fewer takes the same path as before and stores every event.

The loss has to be counted somewhere, and `AudioOutput` has no field for it. `Collect` therefore receives a local `BlockEvents` as its context, which holds the output and the count for this one block. The callback must neither block nor allocate, so it only counts. `ReportLost` runs after `MixOutput` has returned and before `o.mixed` advances, which means that `o.mixed` is then still the number of the block's first frame. The line gives that frame, the same position in milliseconds of music, the number of events found, and how many of them did not fit.

I write to stderr rather than to the library's `lastError`. That text explains why the last call that returned 0 failed, and no such call is involved here, so a message there would mislead whoever reads it after a different failure. Throwing from the back end would be louder, but it would stop runs that finish today with a note missing. One line per affected block is enough to find the place.

A test should use a sink that throws once, catch the exception around the clock setting, set the clock again, and check that `AudioFramesMixed` reaches the full count. The same test with a throwing sync is worthwhile too, though I still have to check that `FireEvent` keeps no state of its own that an exception would upset. The full list is harder to provoke with real modules and probably needs music built for the purpose. There the points to pin down are that the end sync fires and that the notes before it keep their order.

@@ -1,6 +1,8 @@
 // Headless music output: no device; the mixer runs when the virtual clock is set, up to the frame
-// that the new time has reached, and fires the syncs found in each block right after it.
+// that the new time has reached, and fires the syncs found in each block right after it. A block
+// with more events than fit is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/bass_common.h"
@@ -14,9 +16,57 @@
 
 namespace {
 
+// Marks a run of the mixer for its scope. A sink or a sync that throws ends the run as well: were
+// the mark left behind, every later clock setting would be ignored.
+class RunScope {
+  public:
+    explicit RunScope(AudioOutput& output) : output_(output) { output_.inHook = true; }
+    ~RunScope() { output_.inHook = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    AudioOutput& output_;
+};
+
+// Where the events of one block go, and how many of them found no room.
+struct BlockEvents {
+    AudioOutput& output;
+    size_t lost = 0;
+};
+
+// Takes the latest note out of the list, the rest stays in order. False when it holds no note.
+bool DropLatestNote(AudioOutput& o) {
+    bass::MixEvent* const end = o.events + o.eventCount;
+    for (bass::MixEvent* e = end; e != o.events;) {
+        --e;
+        if (e->kind != bass::EventKind::Note) continue;
+        std::copy(e + 1, end, e);
+        --o.eventCount;
+        return true;
+    }
+    return false;
+}
+
 void Collect(void* context, const bass::MixEvent& event, size_t /*offset*/) {
-    AudioOutput& o = *static_cast<AudioOutput*>(context);
-    if (o.eventCount < MaxBlockEvents) o.events[o.eventCount++] = event;
+    BlockEvents& found = *static_cast<BlockEvents*>(context);
+    AudioOutput& o = found.output;
+    if (o.eventCount == MaxBlockEvents) {
+        ++found.lost;
+        // A channel ends only once, and the run may wait for it: a note gives way to it.
+        if (event.kind != bass::EventKind::End || !DropLatestNote(o)) return;
+    }
+    o.events[o.eventCount++] = event;
+}
+
+// Called before o.mixed passes the block: it is still the number of the block's first frame.
+void ReportLost(const AudioOutput& o, size_t lost) {
+    std::fprintf(stderr,
+                 "headless audio: the block at frame %llu (%llu ms) has %zu events, "
+                 "%zu more than fit: their syncs do not fire\n",
+                 static_cast<unsigned long long>(o.mixed),
+                 static_cast<unsigned long long>(o.mixed * 1000 / MusicSampleRate),
+                 o.eventCount + lost, lost);
 }
 
 } // namespace
@@ -24,24 +74,26 @@
 void OnVirtualTime(Platform& platform, uint32_t ms) {
     AudioOutput& o = platform.audio;
     // A sync that sets the clock itself only moves the clock: the run in progress goes on.
+    // The mark of that run goes when the run ends, by an exception too (RunScope).
     if (!o.open || o.inHook) return;
     const int32_t step = int32_t(ms - o.lastMs);
     o.lastMs = ms;
     if (step < 0) return; // the clock went back: the music waits until it moves forward
     o.playedMs += uint64_t(step);
     const uint64_t target = o.playedMs * MusicSampleRate / 1000 + (o.inclusive ? 1 : 0);
-    o.inHook = true;
+    const RunScope run(o);
     while (o.open && o.mixed < target) {
         const size_t n = size_t(std::min<uint64_t>(target - o.mixed, AudioBlockFrames));
         o.eventCount = 0;
-        bass::MixOutput(platform.music, o.block, n, Collect, &o);
+        BlockEvents found{o};
+        bass::MixOutput(platform.music, o.block, n, Collect, &found);
+        if (found.lost > 0) ReportLost(o, found.lost);
         o.mixed += n;
         if (o.sink) o.sink(o.sinkContext, o.block, n);
         // A sync may free the library: then nothing more fires.
         for (size_t i = 0; i < o.eventCount && o.open; ++i)
             bass::FireEvent(platform.music, o.events[i]);
     }
-    o.inHook = false;
 }
 
 void SetAudioInitFails(Platform& platform, bool fails) {
